When an update download fails, the dialog shows the same general error whichever of the two files failed, and it does not say where that file was being saved. The user should be able to see the full local path of the failed file by hovering over the information line. The detail should disappear on the next try.

The click fetches the new program and then the updater through one `||` condition, and both failures lead to the same call of `downloadFailed()`. By then the code no longer knows which call returned false, and `kFailedText` is a fixed sentence with no room for a file name. The path matters because `downloadFile` also returns false when the body does not reach the disk, so a directory that cannot be written to looks just like a server that does not answer. The directory can also be the current one at the time of the click, which the user may not know.

I want to keep `kFailedText` as it is, because a test checks that `informa()` contains "Error en la descarga", and a full path would hardly fit on the line beside the button. A tooltip on `Panelinforma_` has room for it. `downloadFailed()` takes no argument and is declared in the header, so I set the tooltip where the failure is detected. A small local lambda does the download and records the path when it fails, which avoids writing the same handling twice. The `||` stays, so the updater is still requested only after the program has arrived.

Suppose the directory is `/opt/panel` and the second download returns false. Today the code just calls `downloadFailed()`, exactly as it does when the first download fails. With the lambda, the tooltip's second line is `/opt/panel/update.exe`. If the first download fails, that line is `/opt/panel/quillanverosoftware2.exe` instead. A relative directory is resolved against the current directory for display only, and the download service still receives the same `program` and `updater` strings.

The tooltip has to be cleared before the first fetch, or a retry would show the old path while it is downloading and after it succeeds. A test should make each download fail in turn and check that the tooltip of `Panelinforma` contains the matching path. It should then let a retry succeed and check that the tooltip is empty, both during the download and afterwards.

@@ -28,6 +28,8 @@
 const QString kDownloadingText = QStringLiteral("Bajando archivos necesarios...");
 const QString kDoneText = QStringLiteral("Proceso finalizado. Cerrando programa...");
 const QString kFailedText = QStringLiteral("    Error en la descarga. Vuelva a intentarlo. ");
+// The information line's tooltip after a failure; %1 is the full local path of the file.
+const QString kFailedDetail = QStringLiteral("No se pudo descargar o guardar el archivo:\n%1");
 
 }  // namespace
 
@@ -93,12 +95,20 @@
     const QString program = dir.filePath(QString::fromLatin1(kNewProgramFile));
     const QString updater = dir.filePath(QString::fromLatin1(kUpdaterFile));
     const QUrl base = serverBase_;
+    Panelinforma_->setToolTip(QString());  // forget the file that failed last time
+    // Fetches one file; a failure leaves its local path in the information line's tooltip.
+    const auto fetch = [this, &base](const char* serverPath, const QString& localFile) {
+        if (services_.download(server_address::file(base, QLatin1String(serverPath)), localFile)) {
+            return true;
+        }
+        const QString fullPath = QDir::current().absoluteFilePath(localFile);
+        Panelinforma_->setToolTip(kFailedDetail.arg(QDir::toNativeSeparators(fullPath)));
+        return false;
+    };
     // The || short-circuits, so the updater is fetched only after the program has arrived. Either
     // failure ends the click through downloadFailed.
-    if (!services_.download(server_address::file(base, QLatin1String(server_address::kNewProgram)),
-                            program) ||
-        !services_.download(server_address::file(base, QLatin1String(server_address::kUpdater)),
-                            updater)) {
+    if (!fetch(server_address::kNewProgram, program) ||
+        !fetch(server_address::kUpdater, updater)) {
         downloadFailed();
         return;
     }
